A toolbar icon painted through a painter that has its own scale, such as a zoomed view, is made for the device's pixel ratio only, so the painter stretches it afterwards and hard edges can come out uneven or blurred. On a screen whose ratio is not 1, an icon painted into a rectangle smaller than its picture ignores the rectangle and spills over. At fractional ratios it can also begin between two device pixels.

Painted icons should stay sharp when the painter enlarges them evenly, fit their rectangle to the nearest device pixel, and start on a whole device pixel. Pixmaps requested from the icon should stay as they are.

The picture in `SharpIconEngine` is drawn pixel by pixel for a scale of 1, and the engine exists so that the toolkit never resamples it on the way to the screen. `paint` keeps that promise only in the simplest case. It reads `devicePixelRatio()` from the painter's device, asks `scaledPixmap` for a picture at that ratio, and draws it at `rect.topLeft()`. Three facts are ignored: the painter's own transform, the size of `rect`, and where the corner lands in device pixels.

The first gap shows with a painter that has been scaled. Take a device of ratio 1, a painter scaled by 2, and a 16 × 16 rectangle at the origin. At present `ratio` is 1, so the engine hands over the 16 × 16 picture and the painter stretches it over 32 × 32 device pixels. Whether that stretch is hard or smooth depends on the painter's render hints, and at an uneven zoom either choice can spoil the drawing. The engine should make the 32 × 32 picture itself.

The second gap is the rectangle. `paint` passes `rect.size() * ratio` to `scaledPixmap`, but for any scale other than 1 that function never looks at `size`. It makes the whole picture at `scale`. With ratio 1.5 and a rectangle of 12 × 12 at (3, 3), the result is 24 × 24 device pixels, which is 16 × 16 logical pixels, so the icon runs 4 logical pixels past the right and bottom edges. At ratio 1 the same request goes to the toolkit's icon, which does shrink, so the two scales disagree.

The third gap is in the same example. The corner (3, 3) at ratio 1.5 falls on device position 4.5. A picture made for exact device pixels then starts halfway through one, and the paint engine has to decide how to sample it. That is the resampling the class is meant to avoid.

One number answers the first gap: how many device pixels a logical pixel really takes. `QPainter::deviceTransform()` combines the world transform, the view transform and the device ratio, and the paint engine itself draws with that matrix. I read the scale from it in a small helper, `uprightScale`. For an untransformed painter this gives the device ratio, so ordinary toolbar painting keeps the scale it has now.

That number only makes sense when the picture stays upright and grows equally in both directions. If the transform rotates, shears or mirrors, or if its two factors differ, no upright grid of square blocks matches the device pixels. `uprightScale` returns 0 there, and `paint` falls back to the device ratio and lets the painter turn or stretch the result, as it does today. I do not want to rasterise rotated artwork by hand for a toolbar icon.

For the rectangle, `paint` starts from `m_size` and, if the rectangle is smaller in either direction, scales that size down with `Qt::KeepAspectRatio`. A larger rectangle still gets the picture at its own logical size in the corner, because the icon is documented as one of 16 logical pixels and callers should not see it grow. An empty rectangle leaves nothing to draw, so `paint` returns early. Without that, `scaledLength`, which never goes below 1, would turn an empty size into a single pixel.

The pixel size then decides who makes the picture. Above the picture's own size, each new pixel takes the colour of the one it falls in. At or below it, I use the engine's `pixmap`, which asks the toolkit. Picking whole pixels while shrinking would drop entire rows and columns from a 16-pixel drawing, and a one-pixel outline could vanish. This also matches what a small rectangle gets today at scale 1.

For the corner, I map `rect.topLeft()` to device coordinates, round it with `toPoint()`, build a device rectangle of exactly the picture's size, and map it back through the inverse transform. Drawing into that target gives one picture pixel per device pixel. In the 1.5 example the size becomes 18 × 18 and the corner 4.5 rounds to 5, so the icon covers device pixels 5 up to 23 where the rectangle spans 4.5 to 22.5. It fits to the nearest device pixel, which is the best a hard-edged picture can do. With the painter scaled by 2, the target is 32 × 32 device pixels, or 16 × 16 in the painter's coordinates.

`paint` now thinks in pixel sizes, while `scaledSharp` takes a ratio. Working backwards from 18 pixels to a ratio of 1.125 only to round again would be roundabout, so the sampling loop moves into `sharpOfSize`, which takes the size directly. `scaledSharp` computes the same rounded lengths as before and calls it, so its results do not change. The pipette pointer and the doubled application icons are therefore unaffected.

The store of made pictures needs the same shift. Its key holds the scale, but what determines the result is the mode, the state and the pixel size. Keying by width and height lets a painter zoomed to 2 on a ratio 1 device share its picture with a plain paint at ratio 2. Both `paint` and `scaledPixmap` go through `sharpPixmap` for this.

Counting the painter's scale also means that a view which zooms smoothly can ask for a long run of sizes, and the hash has no limit today. Device ratios are few, so that has been harmless until now. I cap it at 32 pictures, which is every combination of four modes and two states at four scales, and empty it when it is full. Anything fancier than clearing would be out of proportion, since remaking a small picture is cheap. A very large zoom still builds a picture as large as it covers, and I accept that.

I leave `scaledPixmap` giving the same pictures as before, including at scales below 1. The existing tests take `toolbarIcon(index).pixmap(QSize(16, 16), ratio, mode)`, and they should still get the full picture at that ratio. I also do not want to start reading its `size` argument for other scales: whether that is given in logical or device pixels probably depends on the toolkit version, whereas the rectangle and transform in `paint` are unambiguous.

Tests should paint into a transparent `QImage` and compare pixels. With a painter scaled by 2, the result should equal `scaledSharp` of the toolbar picture at 2, with smooth pixmap transform both off and on. At ratio 1.5, a 12 × 12 rectangle at (3, 3) should leave everything outside the 18 × 18 block at (5, 5) untouched. A plain paint at ratio 1 should still match `toolbarPicture`, and a painter rotated by 45 degrees should still draw something.

@@ -4,6 +4,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -20,9 +21,41 @@
     return std::max(1, static_cast<int>(std::lround(length * ratio)));
 }
 
+QSize scaledLengths(const QSize &size, qreal ratio)
+{
+    return QSize(scaledLength(size.width(), ratio), scaledLength(size.height(), ratio));
+}
+
+// picture at the given size in pixels, each new pixel the colour of the one that it falls in.
+QImage sharpOfSize(const QImage &picture, const QSize &size)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    QImage scaled(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(
+            source.constScanLine(static_cast<int>(qint64(y) * source.height() / size.height())));
+        auto *to = reinterpret_cast<QRgb *>(scaled.scanLine(y));
+        for (int x = 0; x < size.width(); ++x)
+            to[x] = from[qint64(x) * source.width() / size.width()];
+    }
+    return scaled;
+}
+
+// The device pixels that a logical pixel takes under transform, or 0 where a picture would not
+// stay upright and in proportion (turned, sheared, mirrored or stretched in one direction).
+qreal uprightScale(const QTransform &transform)
+{
+    if (transform.type() > QTransform::TxScale)
+        return 0;
+    const qreal across = transform.m11();
+    return across > 0 && qFuzzyCompare(across, transform.m22()) ? across : 0;
+}
+
 // An icon of one picture drawn for a scale of 1: at that scale the picture itself (and the
-// toolkit's own forms of it for the other modes), at any other the same made by scaledSharp
-// when it is first asked for, so start-up makes none it does not show.
+// toolkit's own forms of it for the other modes), at any other the same made by sharpOfSize
+// when it is first asked for, so start-up makes none it does not show. Painting counts in the
+// painter's own scale, fits the rectangle and starts on a whole device pixel; only what must
+// be smaller there than the picture is shrunk by the toolkit.
 class SharpIconEngine : public QIconEngine
 {
 public:
@@ -36,10 +69,25 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const qreal ratio = painter->device()->devicePixelRatio();
-        QPixmap pixmap = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pixmap);
+        QSize shown = m_size;
+        if (rect.width() < shown.width() || rect.height() < shown.height())
+            shown.scale(rect.size(), Qt::KeepAspectRatio);
+        if (shown.isEmpty())
+            return;
+        const QTransform toDevice = painter->deviceTransform();
+        const qreal upright = uprightScale(toDevice);
+        const qreal scale = upright > 0 ? upright : painter->device()->devicePixelRatio();
+        const QSize pixels = scaledLengths(shown, scale);
+        const bool larger = pixels.width() > m_size.width() || pixels.height() > m_size.height();
+        const QPixmap picture =
+            larger ? sharpPixmap(pixels, mode, state) : pixmap(pixels, mode, state);
+        QRectF target(rect.topLeft(), shown);
+        if (upright > 0) {
+            // One pixel of the picture to each device pixel, from the nearest whole one.
+            const QPoint corner = toDevice.map(QPointF(rect.topLeft())).toPoint();
+            target = toDevice.inverted().mapRect(QRectF(corner, picture.size()));
+        }
+        painter->drawPixmap(target, picture, picture.rect());
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -52,26 +100,42 @@
     {
         if (scale == 1.0)
             return pixmap(size, mode, state);
-        const QString key = QStringLiteral("%1 %2 %3").arg(int(mode)).arg(int(state)).arg(scale);
+        return sharpPixmap(scaledLengths(m_size, scale), mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_plain.actualSize(size, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_plain.availableSizes(mode, state);
+    }
+
+private:
+    // Room for every mode and state at four scales. A view that zooms through many more makes
+    // the store start afresh, so it does not grow without end.
+    static constexpr int KeptPictures = 32;
+
+    // The picture at the given size in device pixels, made once and kept.
+    QPixmap sharpPixmap(const QSize &pixels, QIcon::Mode mode, QIcon::State state)
+    {
+        const QString key = QStringLiteral("%1 %2 %3 %4")
+                                .arg(int(mode))
+                                .arg(int(state))
+                                .arg(pixels.width())
+                                .arg(pixels.height());
         if (const auto found = m_made.constFind(key); found != m_made.cend())
             return *found;
         const QImage picture = m_plain.pixmap(m_size, 1.0, mode, state).toImage();
-        const QPixmap made = QPixmap::fromImage(scaledSharp(picture, scale));
+        const QPixmap made = QPixmap::fromImage(sharpOfSize(picture, pixels));
+        if (m_made.size() >= KeptPictures)
+            m_made.clear();
         m_made.insert(key, made);
         return made;
     }
 
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_plain.actualSize(size, mode, state);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
-    {
-        return m_plain.availableSizes(mode, state);
-    }
-
-private:
     QIcon m_plain;
     QSize m_size;
     QHash<QString, QPixmap> m_made;
@@ -81,18 +145,7 @@
 
 QImage scaledSharp(const QImage &picture, qreal ratio)
 {
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    const int width = scaledLength(source.width(), ratio);
-    const int height = scaledLength(source.height(), ratio);
-    QImage scaled(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const auto *from = reinterpret_cast<const QRgb *>(
-            source.constScanLine(static_cast<int>(qint64(y) * source.height() / height)));
-        auto *to = reinterpret_cast<QRgb *>(scaled.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            to[x] = from[qint64(x) * source.width() / width];
-    }
-    return scaled;
+    return sharpOfSize(picture, scaledLengths(picture.size(), ratio));
 }
 
 int scaledSharpStart(int pixel, int size, int scaledSize)
